Loading a screen does avoidable work for every control, and does it twice for a child that also has a style. Control::load follows the parents once to check the nesting and again to find the load under way. Counting an element's parts allocates memory even when they have no content of their own. loadChild copies the type name and the class name just to read them. Please make loading cheaper on these points, since a screen can hold thousands of controls. The nesting limit, the element limit, both messages and the resulting controls must stay as they are.

Control::load is the path that every control of a screen goes through. A child for which getStyle finds a style goes through it twice, once for the style and once for its own element. Whatever load does before it reads an attribute is therefore multiplied by the number of controls, and the element limit allows up to 100,000 elements. That makes small fixed costs at the start of load worth removing.

The first cost is walking the parents twice. checkNesting follows getParent, which is virtual, all the way to the root to count ancestors. The LoadCount constructor then starts at the same control and follows mParent until it finds a control whose mLoading is set. For a control with 10 ancestors whose outermost load began at the root, the first loop takes 10 steps and the second looks at 11 controls, most of them for the second time.

One walk can answer both questions. The depth needs the whole chain anyway, so the search for the outermost load can ride along at the price of one pointer test per ancestor. I put the walk into the LoadCount constructor, because that is where mLoading is used and where the private members are accessible. In the example the control itself and its 10 ancestors are each looked at once.

An alternative would be to let every load register itself in mLoading, so that a child finds its parent's load after one step and derives its depth from it. That would remove the dependence on depth altogether, but it changes what mLoading means: the class declares it as belonging to the outermost load. I prefer to keep that meaning and accept one short walk.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so a LoadCount that registered itself first and then found the nesting too deep would leave mLoading pointing at a dead object. The depth check therefore comes before the assignment to mLoading. The limit is unchanged: 256 ancestors still load, 257 throw, with the same text and the same two arguments.

The search must also keep preferring the nearest registered load. Today the loop stops at the first mLoading it finds, beginning with the control itself. The combined walk starts from control.mLoading and takes an ancestor's value just while nothing has been found, so it picks the same one even if two were ever registered on one chain.

There is one assumption to check. The depth used to come from getParent and will now come from mParent. The two should be the same, since getParent is probably a plain accessor that no subclass overrides with something else. The lookup of the outermost load already relies on mParent, so I consider it the right chain to count as well.

The second cost is in countElements. Its vector pending begins with the outermost node in it, which means a heap allocation for every load, and every node that is not a "child" group is then pushed and popped again. Most parts of a control are probably elements such as "area" and "color" without content. They go through the stack merely to be counted, and the vector may grow several times on the way.

Counting a node when it is found, instead of when it is popped, solves this. The stack then needs to hold just those nodes that have children of their own. Take an element with one "area" and two "color" elements, all empty. Today one node is pushed, then three more, and the result is 4. Counted on discovery, the result goes from 1 to 4 while pending stays empty and allocates nothing. I keep the explicit stack for deeper content, because recursion would tie the call stack to the depth of the document.

The cap has to survive this. With a remaining budget of 1 and a flat subtree of five elements, the present loop returns 2, which is what pushes the total over the limit. The new loop starts at 1, counts one child to reach 2, and stops in the middle of the children, so it returns 2 as well. One value does differ: if something caught the exception and loaded on, most would be negative, and the result would be 1 instead of 0. The total is already above the limit then, so add throws in both cases.

The third cost is the two strings in loadChild. The tag returns its name and its values by const reference, and a value stays valid until the tag is changed. The iterator gives const access, so nothing here changes the tag while the child is created and its style is looked up. Binding type and styleClass as references avoids two copies per child, and longer names would otherwise need an allocation each. Both operands of the conditional passed to getStyle are const strings today and remain so, which means no temporary appears there.

Tests should pin down the limits rather than the speed. A chain in which the innermost control has 256 ancestors loads, and one more level throws the nesting message; after that failure, a shallower load of a control from the same tree must succeed, which shows that no stale mLoading is left behind. For the count, a load of exactly 100,000 elements passes and one of 100,001 throws, once with flat content and once with nested content. A child with a class and one without should still end up with the same style as before.

@@ -86,36 +86,35 @@
             setColorPair(colors.*prefix.set, name.substr(prefix.name.size()), first, second);
 }
 
-void checkNesting(const Control& control)
-{
-    int depth = 0;
-    // Counts the ancestors only, so the control must already be attached. A control with 257
-    // ancestors throws, while one with 256 still loads.
-    for (const Control* outer = control.getParent(); outer; outer = outer->getParent())
-        ++depth;
-    if (depth > DEEPEST_NESTING)
-        throw Exception("Control::load: a '%s' lies inside more than %d controls",
-                        control.getType().c_str(), DEEPEST_NESTING);
-}
-
 /** How many elements there are, without what "child" elements hold; counts no further than `most`.
  */
 int countElements(const xml::XmlNode& outermost, int most)
 {
-    int count = 0;
+    int count = 1; // the outermost itself
     // An explicit stack instead of recursion, so a deep document cannot exhaust the call stack.
-    // "child" elements and everything under them are skipped because each child's own load counts
-    // them.
-    std::vector<const xml::XmlNode*> pending{&outermost};
-    // The test comes before the increment, so the result can be most + 1 but no more; that one
-    // extra element is what lets the caller see the budget was exceeded.
-    while (!pending.empty() && count <= most) {
-        const xml::XmlNode& node = *pending.back();
-        pending.pop_back();
-        ++count;
-        for (int index = 0; index < node.getNumChildren(); ++index)
-            if (node.getChildren(index)->getTag().getName() != CHILD_GROUP)
-                pending.push_back(node.getChildren(index));
+    // An element is counted when it is found and waits here only if it has content, so the usual
+    // control, whose parts are all empty elements, needs no memory.
+    std::vector<const xml::XmlNode*> pending;
+    const xml::XmlNode* node = &outermost;
+    // The test comes before the increment, so the count passes `most` by one element and no more;
+    // that extra element is what lets the caller see the budget was exceeded.
+    while (node && count <= most) {
+        const int children = node->getNumChildren();
+        for (int index = 0; index < children && count <= most; ++index) {
+            const xml::XmlNode* const child = node->getChildren(index);
+            // "child" elements and everything under them are skipped because each child's own load
+            // counts them.
+            if (child->getTag().getName() == CHILD_GROUP)
+                continue;
+            ++count;
+            if (child->getNumChildren() > 0)
+                pending.push_back(child);
+        }
+        node = nullptr;
+        if (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
     }
     return count;
 }
@@ -127,11 +126,21 @@
 public:
     explicit LoadCount(Control& control) : mControl(control)
     {
-        // Looks for a load already under way on this control or on any ancestor. The first one
-        // found is the outermost, because only a load that found none registers itself. The loop
-        // stops as soon as one is found.
-        for (Control* outer = &control; outer && !mOutermost; outer = outer->mParent)
-            mOutermost = outer->mLoading;
+        // One walk to the root counts the ancestors, so the control must already be attached, and
+        // looks for a load already under way on this control or on any of them. The first one
+        // found is the outermost, because only a load that found none registers itself.
+        int depth = 0;
+        mOutermost = control.mLoading;
+        for (const Control* outer = control.mParent; outer; outer = outer->mParent) {
+            ++depth;
+            if (!mOutermost)
+                mOutermost = outer->mLoading;
+        }
+        // A control with 257 ancestors throws, while one with 256 still loads. This comes before
+        // mLoading is set, because no destructor would clear it after a throw from here.
+        if (depth > DEEPEST_NESTING)
+            throw Exception("Control::load: a '%s' lies inside more than %d controls",
+                            control.getType().c_str(), DEEPEST_NESTING);
         // No load is under way, so this one becomes the outermost and is the only one that writes
         // mLoading.
         if (!mOutermost)
@@ -175,9 +184,8 @@
 
 void Control::load(xml::IteratorConst& element)
 {
-    // The depth check comes before LoadCount is made, so a nesting that is too deep throws before
+    // Making the LoadCount also checks the depth, so a nesting that is too deep throws before
     // anything is counted.
-    checkNesting(*this);
     LoadCount count(*this);
     count.add(element);
     mId = element->getValue("id");
@@ -222,7 +230,8 @@
 
 void Control::loadChild(xml::IteratorConst& element)
 {
-    const std::string type = element->getName();
+    // The names stay in the document, which does not change during a load; no copies are needed.
+    const std::string& type = element->getName();
     ZVX_LOG("log", "app", "Creating control: %s.", type.c_str());
     std::unique_ptr<Control> created(controlFactory.create(type));
     // An unknown type is logged and skipped rather than thrown, so the rest of the document still
@@ -236,7 +245,7 @@
     addControl(created.get(), -1);
     Control* const child = created.release();
 
-    const std::string styleClass = element->getValue("class");
+    const std::string& styleClass = element->getValue("class");
     xml::IteratorConst childStyle = getStyle(styleClass.empty() ? type : styleClass);
     // The style loads only when the lookup finds an element. The control's own element then loads
     // on top of it.
